The handler and its context for log output must always be read and replaced as one pair, but the logic that guarantees this is scattered. Three separate globals hold the state, a helper does the careful read, and `setHandler` carries the matching write steps inline, far from that read. Any code in the file can touch one of the globals without following the sequence rules, and a change to either side is easy to make without checking the other. Please bring the state and both halves of the protocol together behind one small interface. Behaviour, memory ordering and the public functions must stay as they are.

The pair of handler and context is protected by a sequence number instead of a lock. `currentBinding` loads `gSequence` with acquire ordering, reads `gHandler` and `gContext` relaxed, issues an acquire fence, and accepts the result only if the first sequence value was even and a second load returns the same value. `setHandler` does the opposite half: it moves the sequence from even to odd with a compare-exchange, issues a release fence, stores both values relaxed, and finishes with a release store of `sequence + 2`.

Each half is correct only because of the other. The reader's acquire fence pairs with the writer's release fence, and the parity test means something only because the writer leaves the number odd while it works. Yet the reader is a helper in the anonymous namespace, while the writer is the body of a public function. Nothing in the structure says that these two pieces of code must be changed together, and the comment that explains the scheme stands only above the globals.

The globals themselves are the second weakness. `gHandler` and `gContext` are ordinary names that any function in this file can load or store directly. A later function that reads only `gHandler`, or stores a context without taking the sequence, would compile and would probably pass a single-threaded test. The rule that they move only as a pair exists in the comment and not in the code.

I therefore want a small class, `SharedBinding`, that owns the three atomics as private members and offers just `load` and `store`, both working on a whole `Binding`. The two member functions are defined one after the other, directly below the class, so the fences and the parity logic can be checked against each other in one reading. `setHandler` then becomes a single call to `gBinding.store` with the handler and context, and `write` takes its snapshot from `gBinding.load`.

A smaller step would be to move the write steps into a free function beside `currentBinding`. That would fix the distance between the halves, but the atomics would still be open to the rest of the file. A mutex around a plain `Binding` would be shorter still, but the existing comment asks for the pair to be protected without a lock, and the public header says that the library takes none. `std::atomic<Binding>` is tempting too, but a two-pointer value may fall back to an internal lock on some platforms, so I keep the sequence scheme. I also do not want a general template, because this pair is the one thing it would hold here.

The algorithm must move without being altered. With the sequence at 0, a call that sets handler A with context a takes it to 1, stores both values, and leaves it at 2. A reader that loads 1 in the middle sees an odd number and goes round again. A reader that loads 2 just before a second setter runs may pick up mixed values, but its second load gives 3 or 4, which differs from 2, so it discards them. These values are the same under the present lines and under the new ones.

Competing setters also keep their behaviour. If a setter finds the sequence at 3, it clears the low bit and tries to exchange 2 for 3, which fails as long as the other setter is still writing. Once that setter has stored 4, the exchange from 4 to 5 can succeed. The comment about setters taking turns moves along with this loop, since that is where it applies.

One point needs care because the globals become one object of class type. The members have constant default initialisers, and the constructors of `std::atomic` that they use are `constexpr`, so the implicit constructor of `SharedBinding` is `constexpr` as well. `gBinding` is therefore constant-initialised, just as the three separate atomics are today, and logging or setting a handler during the static initialisation of another source file still finds a valid null binding. The class adds no destructor of its own, so shutdown gains no work either.

Callers notice nothing: `exports.cpp` still passes its handler and context to `setHandler`, whose signature and `noexcept` stay. A test should pin down that a handler always receives its own context while another thread alternates between two handler and context pairs, and that setting a null handler makes `write` skip `deliverLines` again. Such a test should pass before as well as after this work, which is what I want from a pure restructuring.

@@ -15,21 +15,42 @@
 // The handler and its context are one pair that other threads must never see
 // half changed, without a lock: a sequence number, odd while a setter writes,
 // tells a reader that read during a change to read again.
-std::atomic<std::uint32_t> gSequence{0};
-std::atomic<KinectLogHandler> gHandler{nullptr};
-std::atomic<void*> gContext{nullptr};
+class SharedBinding {
+public:
+    Binding load() const noexcept;
+    void store(const Binding& binding) noexcept;
 
-Binding currentBinding() noexcept {
+private:
+    std::atomic<std::uint32_t> sequence_{0};
+    std::atomic<KinectLogHandler> handler_{nullptr};
+    std::atomic<void*> context_{nullptr};
+};
+
+Binding SharedBinding::load() const noexcept {
     for (;;) {
-        const std::uint32_t before = gSequence.load(std::memory_order_acquire);
-        Binding binding{gHandler.load(std::memory_order_relaxed),
-                        gContext.load(std::memory_order_relaxed)};
+        const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+        Binding binding{handler_.load(std::memory_order_relaxed),
+                        context_.load(std::memory_order_relaxed)};
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1u) == 0 && gSequence.load(std::memory_order_relaxed) == before) {
+        if ((before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before) {
             return binding;
         }
     }
 }
+
+void SharedBinding::store(const Binding& binding) noexcept {
+    std::uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+    // Setters take turns: only one moves the sequence from even to odd.
+    do {
+        sequence &= ~1u;
+    } while (!sequence_.compare_exchange_weak(sequence, sequence + 1, std::memory_order_relaxed));
+    std::atomic_thread_fence(std::memory_order_release);
+    handler_.store(binding.handler, std::memory_order_relaxed);
+    context_.store(binding.context, std::memory_order_relaxed);
+    sequence_.store(sequence + 2, std::memory_order_release);
+}
+
+SharedBinding gBinding;
 
 // Hands each "\n"-ended line of text to the handler, the "\n" replaced by the
 // terminator in place; a last piece without "\n" counts as a line too.
@@ -51,20 +72,12 @@
 }  // namespace
 
 void setHandler(KinectLogHandler handler, void* context) noexcept {
-    std::uint32_t sequence = gSequence.load(std::memory_order_relaxed);
-    // Setters take turns: only one moves the sequence from even to odd.
-    do {
-        sequence &= ~1u;
-    } while (!gSequence.compare_exchange_weak(sequence, sequence + 1, std::memory_order_relaxed));
-    std::atomic_thread_fence(std::memory_order_release);
-    gHandler.store(handler, std::memory_order_relaxed);
-    gContext.store(context, std::memory_order_relaxed);
-    gSequence.store(sequence + 2, std::memory_order_release);
+    gBinding.store(Binding{handler, context});
 }
 
 void write(std::string text) noexcept {
     if (text.empty()) return;
-    const Binding binding = currentBinding();
+    const Binding binding = gBinding.load();
     if (binding.handler != nullptr) {
         deliverLines(binding, text);
         return;
